Opening or reading a damaged or wrongly packed archive gives errors that name the problem but not the place. Checksum failures show neither value, a table that disagrees with the header's count does not say which entry is at fault, and a bad container does not say what was found instead. An unsupported version can even read "format version 1.20, not 1.20".

These errors should carry the figures behind them: checksums, counts, entry numbers, and byte positions in the archive file. The existing wording should stay in place, and the same archives should be accepted and refused as today.

The reader makes many checks and sends every failure through fail, but the messages are uneven. The container size message already gives both numbers that disagree. The checksum, count and table messages compare two values and then discard both. Someone who wants to know why an archive is refused has to open it in a hex editor and repeat the arithmetic that the reader has just done.

The table walk is the clearest case. It refuses a table for three different reasons: the table ends before the entry starts, the name has no zero byte, or the fixed bytes behind the name are incomplete. All three give the same sentence, that the table holds fewer entries than the header's count. At that moment the code knows the loop index i, the position pos and the reason, and reports none of them.

Such a table has already passed its own checksum, because readTable compares the CRC before it returns the bytes. A structural fault therefore probably comes from whatever packed the archive and not from a damaged disk. For someone debugging a packer, the entry number and its byte position are the two facts that matter most.

Here is an example for the walk. kHeaderSize is 44 and kFileEntryTail is 40. Take a header count of 2 and a file table of 60 bytes whose names are "a.txt" and "b.txt". The first entry takes 5 + 1 + 40 = 46 bytes, so the second begins at table offset 46, and its zero byte is at offset 51. That leaves 60 - 51 - 1 = 8 bytes where 40 are needed. Today the message ends with "holds fewer entries than the header's 2". With the new lines it goes on with "(entry 2 at byte 90: only 8 of the 40 bytes behind its name are there)".

Byte 90 in that message is 44 + 46, a position in the archive file and not in the table. I prefer file positions throughout, because those are what a hex editor shows and what storedBytes works with. For this the walk needs the position at which its table begins, so it takes a base argument: kHeaderSize for the file table, and kHeaderSize plus fileTableSize for the directory table. Descrambling works in place, so an offset in the descrambled table is also an offset in the stored one.

The check that a file names an existing directory needs a little more. It runs after both tables are parsed, when the walk's position is gone, and FileRecord has no field for where its table entry lies. Adding a field would alter a public struct just for an error message. A local vector filled during the file walk does the job and disappears with the constructor. I do not reserve space for it from the header's count, since that count is not yet confirmed by the table at that point.

The version message has a different defect. It prints the version word as a float with two decimals, while the check compares the exact bits. A word of 0x3F99999B differs from kVersion, 0x3F99999A, by one bit step, yet it prints as 1.20, so today the user reads "format version 1.20, not 1.20". The new text keeps that sentence and adds "(the version word is 0x3F99999B, not 0x3F99999A)", which shows the real difference.

In readTable the signature is declared in the class, so I leave it alone and ask the stream for its position before the read. The tables are read in sequence, so tellg gives the table's start. A failed read then reports gcount against the requested size, and a checksum failure reports the table's size, its position and both values. The read failure in storedBytes uses the same wording, with the entry's offset as the position.

In contents, the check for a container joins two conditions under one message: too few stored bytes, and a wrong tag. I separate them, because the first calls for a count and the second for the bytes that were found. The opening words "does not hold a KA-> container" stay the same in both. For a scrambled entry, the four bytes shown are those after descrambling, so the message says so; otherwise someone would look for them in the file and not find them.

The code stream check changes form but not meaning. Today it tests whether 12 plus the stream's length equals the stored size. Once the size is known to be at least 12, this is the same as comparing the stream's length with the stored size less 12, and that difference is the number I want to print. With 50 stored bytes and a stated length of 40, the old text says only that the stream does not fill the 50 stored bytes. The new text adds that the container gives 40 bytes for it and 38 lie behind its header.

All container faults should also say where the entry lies, including a failure raised by the decompressor. A small local lambda in contents adds the entry's name in front and its stored size and offset behind. The alternative is to repeat that suffix in five places, where one would sooner or later be forgotten. In the decompressor's case the library's own message is still passed on in full, in front of the position.

I considered putting the figures into Error as fields, so that a program could read them. Error is declared elsewhere as a plain runtime_error with a text, and the need here is for a person reading that text. I also considered rewording the messages entirely, but a test or script may match on today's phrases. For that reason each existing phrase stays unbroken, and the new figures follow it.

Callers notice only longer messages. The conditions keep their outcome and their order, the exception type is still Error, and an archive that opens today goes through the same checks. The file directory check still runs after both walks, so an archive with two faults is refused for the same one as before.

A test should build small archives with correct checksums and one structural fault each, then check both the old phrase and the new figures. The useful cases are a table that ends exactly where the next entry should begin, a name without a zero byte, a short tail, and leftover bytes. A fault in the directory table deserves its own case, because it proves that fileTableSize is counted into the position. For containers, I would cover a stored size of 11, a wrong tag in both a compressed and a scrambled entry, and a stream length that is off by one.

@@ -23,6 +23,47 @@
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// The helpers below word the figures that follow a message in parentheses. Positions are bytes
+// from the start of the archive file, and table entries are counted from 1.
+
+// A checksum or version word as eight hex digits.
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The first `count` bytes of `data` in order, each as two hex digits.
+std::string hexBytes(unsigned char const* data, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned int>(data[i]));
+        if (i > 0) {
+            text += ' ';
+        }
+        text += pair;
+    }
+    return text;
+}
+
+std::string checksums(std::uint32_t stored, std::uint32_t computed) {
+    return "stored " + hex(stored) + ", computed " + hex(computed);
+}
+
+std::string bytesAt(std::uint64_t size, std::uint64_t at) {
+    return number(size) + " bytes at byte " + number(at);
+}
+
+std::string shortRead(std::streamsize got, std::uint64_t wanted, std::uint64_t at) {
+    return "got " + number(static_cast<std::uint64_t>(got)) + " of " + bytesAt(wanted, at);
+}
+
+// `index` counts from 0, as the loops do; the text counts from 1.
+std::string entryAt(std::size_t index, std::uint64_t at) {
+    return "entry " + number(std::uint64_t{index} + 1) + " at byte " + number(at);
 }
 
 // Hands a block from the library's decompressor back to the library's own release function, for
@@ -62,8 +103,10 @@
     // before the CRC of the whole header is recomputed.
     std::uint32_t const headerCrc = getLE32(h + kHeaderCrcOffset);
     putLE32(h + kHeaderCrcOffset, 0);
-    if (K_File::CRC32(h, kHeaderSize) != headerCrc) {
-        fail("the header's checksum is wrong: the file is corrupted or not an archive");
+    std::uint32_t const computedCrc = K_File::CRC32(h, kHeaderSize);
+    if (computedCrc != headerCrc) {
+        fail("the header's checksum is wrong: the file is corrupted or not an archive (" +
+             checksums(headerCrc, computedCrc) + ")");
     }
     std::uint32_t const version = getLE32(h + kVersionOffset);
     if (version != kVersion) {
@@ -74,7 +117,8 @@
         char text[64];
         std::snprintf(text, sizeof text, "format version %1.2f, not 1.20",
                       static_cast<double>(shown));
-        fail(text);
+        // The words themselves follow, since a word close to the expected one also shows as 1.20.
+        fail(text + (" (the version word is " + hex(version) + ", not " + hex(kVersion) + ")"));
     }
     auto const fileCount = static_cast<std::int32_t>(getLE32(h + kFileCountOffset));
     auto const dirCount = static_cast<std::int32_t>(getLE32(h + kDirCountOffset));
@@ -85,10 +129,12 @@
     // the end-of-file check below.
     m_dataStart = std::uint64_t{kHeaderSize} + fileTableSize + dirTableSize;
     if (fileCount < 0 || dirCount < 0) {
-        fail("the header gives a negative count");
+        fail("the header gives a negative count (files " + std::to_string(fileCount) +
+             ", directories " + std::to_string(dirCount) + ")");
     }
     if (m_dataStart > m_fileSize) {
-        fail("the tables run past the end of the file");
+        fail("the tables run past the end of the file (they end at byte " + number(m_dataStart) +
+             ", the file at " + number(m_fileSize) + ")");
     }
 
     // Both tables follow the header directly and are read without a seek, each checked against its
@@ -98,9 +144,11 @@
     std::vector<unsigned char> const dirs =
         readTable(dirTableSize, getLE32(h + kDirTableCrcOffset), "directory table");
 
-    // Entries: a name, its zero byte, and a fixed tail.
-    auto walk = [this](std::vector<unsigned char> const& table, std::int32_t count,
-                       std::uint32_t tail, char const* which, auto&& take) {
+    // Entries: a name, its zero byte, and a fixed tail. base is where the table begins in the
+    // archive file. Descrambling works in place, so base + pos is an entry's position in the file;
+    // take receives it behind the name and the tail.
+    auto walk = [this](std::vector<unsigned char> const& table, std::uint64_t base,
+                       std::int32_t count, std::uint32_t tail, char const* which, auto&& take) {
         // pos is where the next entry's name begins, and an entry takes its name, one zero byte
         // and tail fixed bytes. For a 40-byte table with tail 32 and a first name "ab", the zero
         // is at 2, 40 - 2 - 1 = 37 is at least 32, and the next entry starts at 35.
@@ -112,28 +160,43 @@
             std::size_t const nameEnd =
                 zero == nullptr ? table.size()
                                 : static_cast<unsigned char const*>(zero) - table.data();
-            if (zero == nullptr || table.size() - nameEnd - 1 < tail) {
+            std::size_t const behind = zero == nullptr ? 0 : table.size() - nameEnd - 1;
+            if (zero == nullptr || behind < tail) {
+                std::string why;
+                if (pos >= table.size()) {
+                    why = "the table ends there";
+                } else if (zero == nullptr) {
+                    why = "its name has no zero byte";
+                } else {
+                    why = "only " + number(behind) + " of the " + number(tail) +
+                          " bytes behind its name are there";
+                }
                 fail(std::string("the ") + which + " holds fewer entries than the header's " +
-                     number(static_cast<std::uint64_t>(count)));
+                     number(static_cast<std::uint64_t>(count)) + " (" +
+                     entryAt(static_cast<std::size_t>(i), base + pos) + ": " + why + ")");
             }
             take(std::string(table.begin() + static_cast<std::ptrdiff_t>(pos),
                              table.begin() + static_cast<std::ptrdiff_t>(nameEnd)),
-                 table.data() + nameEnd + 1);
+                 table.data() + nameEnd + 1, base + pos);
             pos = nameEnd + 1 + tail;
         }
         // Bytes left over after count entries are also refused, so the header's count and the
         // table's size must agree exactly.
         if (pos != table.size()) {
             fail(std::string("the ") + which + " holds more than the header's " +
-                 number(static_cast<std::uint64_t>(count)) + " entries");
+                 number(static_cast<std::uint64_t>(count)) + " entries (left over: " +
+                 bytesAt(table.size() - pos, base + pos) + ")");
         }
     };
 
     // Stored data lies back to back after the tables, in file-table order. With data starting at
     // 100 and stored sizes 30 and 50, the two entries sit at 100 and 130.
     std::uint64_t offset = m_dataStart;
-    walk(files, fileCount, kFileEntryTail, "file table",
-         [&](std::string name, unsigned char const* p) {
+    // Where each file's table entry begins, kept for the directory check at the end.
+    std::vector<std::uint64_t> fileEntryAt;
+    walk(files, kHeaderSize, fileCount, kFileEntryTail, "file table",
+         [&](std::string name, unsigned char const* p, std::uint64_t at) {
+             fileEntryAt.push_back(at);
              FileRecord r;
              r.name = std::move(name);
              r.size = getLE32(p);
@@ -147,35 +210,45 @@
              offset += r.storedSize;
              m_files.push_back(std::move(r));
          });
-    walk(dirs, dirCount, kDirEntryTail, "directory table",
-         [&](std::string name, unsigned char const*) {
+    walk(dirs, std::uint64_t{kHeaderSize} + fileTableSize, dirCount, kDirEntryTail,
+         "directory table",
+         [&](std::string name, unsigned char const*, std::uint64_t at) {
              // fullName joins a directory name and a file name directly, so every directory name
              // must be bracketed by backslashes, as in "\a\".
              if (name.empty() || name.front() != '\\' || name.back() != '\\') {
-                 fail("the directory \"" + name + "\" does not start and end with a backslash");
+                 fail("the directory \"" + name +
+                      "\" does not start and end with a backslash (directory table " +
+                      entryAt(m_directories.size(), at) + ")");
              }
              m_directories.push_back(DirectoryRecord{std::move(name)});
          });
     // Checked only after both tables are parsed, because the directory count bounds the index.
     // fullName relies on this check to index m_directories unchecked.
-    for (auto const& f : m_files) {
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        FileRecord const& f = m_files[i];
         if (f.directory < 0 || f.directory >= dirCount) {
             fail("the file \"" + f.name + "\" names directory " + std::to_string(f.directory) +
-                 " of " + std::to_string(dirCount));
+                 " of " + std::to_string(dirCount) + " (file table " +
+                 entryAt(i, fileEntryAt[i]) + ")");
         }
     }
 }
 
 std::vector<unsigned char> Reader::readTable(std::uint32_t size, std::uint32_t crc,
                                              char const* which) {
+    // The tables are read in sequence, so the stream already stands at this table's first byte.
+    auto const base = static_cast<std::uint64_t>(m_in.tellg());
     std::vector<unsigned char> table(size);
     m_in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(size));
     if (!m_in) {
-        fail(std::string("cannot read the ") + which);
+        fail(std::string("cannot read the ") + which + " (" +
+             shortRead(m_in.gcount(), size, base) + ")");
     }
     descrambleRun(table.data(), table.size(), m_seed);
-    if (K_File::CRC32(table.data(), size) != crc) {
-        fail(std::string("the ") + which + "'s checksum is wrong");
+    std::uint32_t const computed = K_File::CRC32(table.data(), size);
+    if (computed != crc) {
+        fail(std::string("the ") + which + "'s checksum is wrong (" + bytesAt(size, base) + ", " +
+             checksums(crc, computed) + ")");
     }
     return table;
 }
@@ -226,7 +299,8 @@
     m_in.seekg(static_cast<std::streamoff>(file.offset));
     m_in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
     if (!m_in) {
-        fail(name + ": cannot read the entry's data");
+        fail(name + ": cannot read the entry's data (" +
+             shortRead(m_in.gcount(), file.storedSize, file.offset) + ")");
     }
     return stored;
 }
@@ -249,24 +323,38 @@
     if (file.method == MethodScrambled) {
         descrambleRun(stored.data(), stored.size(), file.seed);
     }
+    // Each fault of the container ends with where the entry's stored bytes lie in the archive.
+    auto const refuse = [&](std::string const& what) {
+        fail(name + ": " + what + " (" + bytesAt(file.storedSize, file.offset) + ")");
+    };
     // A container starts with the tag "KA->", holds the plain size at offset 4 and the code
     // stream's length at offset 8. That stream must fill the rest of the stored bytes exactly.
-    if (stored.size() < kContainerHeader || std::memcmp(stored.data(), "KA->", 4) != 0) {
-        fail(name + ": does not hold a KA-> container");
-    }
-    if (getLE32(stored.data() + 4) != file.size) {
-        fail(name + ": its container holds " + number(getLE32(stored.data() + 4)) +
-             " bytes, the table says " + number(file.size));
-    }
-    if (std::uint64_t{kContainerHeader} + getLE32(stored.data() + 8) != stored.size()) {
-        fail(name + ": its container's code stream does not fill the " + number(stored.size()) +
-             " stored bytes");
+    if (stored.size() < kContainerHeader) {
+        refuse("does not hold a KA-> container: its header takes " + number(kContainerHeader) +
+               " bytes, the entry stores " + number(stored.size()));
+    }
+    if (std::memcmp(stored.data(), "KA->", 4) != 0) {
+        // The bytes of a scrambled entry are not the ones in the file, so the message says so.
+        refuse("does not hold a KA-> container: it starts with " + hexBytes(stored.data(), 4) +
+               (file.method == MethodScrambled ? " after descrambling" : ""));
+    }
+    std::uint32_t const plainSize = getLE32(stored.data() + 4);
+    if (plainSize != file.size) {
+        refuse("its container holds " + number(plainSize) + " bytes, the table says " +
+               number(file.size));
+    }
+    std::uint32_t const codeSize = getLE32(stored.data() + 8);
+    std::size_t const codeRoom = stored.size() - kContainerHeader;
+    if (codeSize != codeRoom) {
+        refuse("its container's code stream does not fill the " + number(stored.size()) +
+               " stored bytes: the container gives " + number(codeSize) + " bytes for it, " +
+               number(codeRoom) + " lie behind its header");
     }
     std::unique_ptr<unsigned char, BlockRelease> plain;
     try {
         plain.reset(static_cast<unsigned char*>(K_File::decompress("kas", stored.data())));
     } catch (K_Exception* e) {
-        fail(name + ": does not decode: " + e->getErrorMessage());
+        refuse(std::string("does not decode: ") + e->getErrorMessage());
     }
     // Exactly the table's size is copied; the container's plain size was checked equal to it
     // above.
